The array literal cases only ever parse a literal that begins the module text, and a success case passes only when the literal's semicolon is the last token. In a real module a literal follows a column name and more declarations follow it. Let a case place its literal inside a longer module, and cover literals that have neighbouring declarations or run over several lines. Check that a successful parse stops right after its own semicolon, and that errors past the first line report the right line and column. The existing cases must keep their meaning.

The parameterised test tokenizes `c.text` alone, sets `cursor` to 1 because token 0 is the opening bracket, and on success requires `cursor` to equal `tokens->size()`. Those three facts together fix the only situation a success case can describe: a module that consists of one literal and nothing else.

That is not how the parser is used. `initColumnFromArrayLiteral` is documented as reading the literal whose "[" stands just before the cursor, out of a span that holds the whole token list. A `TableColumn` even records `exprTokenIndex`, the index of the token after the declaration's colon. So in practice the bracket sits somewhere in the middle of the list, with other tokens on both sides.

The weak point is the success check. The documented contract is that the cursor stands after the closing ";", but a comparison with `tokens->size()` on a text that ends with the semicolon cannot tell that apart from "the cursor went to the end of the tokens". A parser that skipped everything that was left would pass, and the next declaration of a table would then be lost without a failing test.

Positions have a similar gap. The last case of the table, for instance, expects line 1:4 for a text that ends after its first comma. Such a case exercises the column number, but a message that always printed 1 as its line would satisfy it. Each kind of message receives its position separately, so I want several of them checked beyond the first line.

A concrete input shows the first limit. Take `[1, 2];` followed by a newline and `rate: [3, 4];`. The first literal has 6 tokens and the second declaration has 8, so `tokens->size()` is 14. A correct parser leaves `cursor` at 6, and the present comparison of 6 with 14 fails. With the expected end derived from the literal itself, the comparison becomes 6 with 6, and a parser that ran on to 14 is caught.

The second limit appears with `amount: [1, 2];`. Token 0 is `amount` and token 1 is the colon, so the fixed start of 1 hands the parser the colon, not the first value. The bracket is token 2 and the right start is 3. The same input then ends at 8, just behind the semicolon.

I extend `LiteralCase` with two strings, `before` and `after`, which hold the module text on either side of the literal. They go at the end of the struct with empty default initializers, so the existing aggregate initializers stay valid as written. For those cases the combined text is `c.text` itself, the bracket is token 0, the start is 1 and the expected end is the full token count, which is exactly what they check today.

An alternative is to write token indexes into each case, one for the start and one for the expected end. I reject it because a reader would have to count tokens by hand to verify them, and any token added or removed ahead of the literal would shift both numbers. Another alternative is a separate test with a hand-built module, but it would repeat the capture of standard error and the checks on values that the parameterised test already performs.

The indexes can be computed instead. A `Token` keeps its text as a view of the module text, so the address of that view says where the token starts. A small helper, `tokensWithin`, counts the leading tokens that start inside a given number of bytes. Called with the length of `before` it gives the index of the bracket, and called with the length of `before` plus `text` it gives the index just behind the literal. Tokenizing `before` by itself would probably give the same number, but it would need a second result to check and would rely on the split not changing any token.

Lifetime needs attention here. Because the tokens are views, the joined module has to be a named local string that lives as long as they do. Passing the concatenation straight to `tokenize` would leave every token dangling after that statement. I also assert that the token at the computed index exists and that its text is "[", so a badly written `before` ends the test with a clear failure instead of a confusing parser message.

Three new success cases cover the cursor. One has a declaration behind the literal, one sits between two complete declarations, and one spreads its elements over several lines after a column name. In the middle case the neighbours hold 1, 2 and 5, 6 while the literal holds 3, 4, so reading the wrong literal shows up in the values as well as in the cursor.

The failing cases pin positions on later lines. With `rate: [4, 5];` on line 2 and 3 rows, the closing bracket is at column 12, so the message must name 2:12, and the column must hold 4, 5 and 0. With one element per line and a trailing comma for 2 rows, the surplus comma is on line 3 at column 4. The remaining ones are a missing comma at 2:4, a string of 257 characters at 2:2, and a module that ends at 2:5.

The missing semicolon deserves its own case with a declaration behind it. For `[1, 2]`, then a newline and `rate: [3, 4];`, the token found in place of the semicolon is `rate` at line 2:1, so the message points to the following line. That is probably the most common form of this mistake, since a forgotten semicolon is normally followed by another column. The row count is 2 there, so the literal is complete and nothing but the semicolon is at fault.

I do not check the cursor after a failure, because the header promises its place only for success. I also leave comments out of the new module texts, as they would test the lexer more than the literal. The comment above `cursor` has to change along with the code, since token 0 is no longer always the bracket and the semicolon is no longer always the last token of what is parsed.

@@ -18,6 +18,14 @@
 
 namespace keelo {
 namespace {
+
+// Counts the leading tokens that start within the first `length` bytes of the source. A token's
+// text is a view of the source, so its address tells where the token starts.
+std::size_t tokensWithin(const std::vector<Token>& tokens, const std::string& source, std::size_t length) {
+  std::size_t count = 0;
+  while (count < tokens.size() && tokens[count].text.data() < source.data() + length) ++count;
+  return count;
+}
 
 // Turns a column of whatever element type into a list of texts, so that one vector of strings in a
 // case can state the expected values for different data types.
@@ -48,6 +56,8 @@
   std::vector<std::string> values;  // the literal afterwards (also after a failure)
   Error error;                      // NotImplemented: success
   std::string message;              // the one error line, without "error: "
+  std::string before{};             // module text ahead of the "["
+  std::string after{};              // module text behind `text`
 };
 
 // With its two quotes this makes a literal of 256 characters, exactly the maximum that the length
@@ -213,28 +223,113 @@
      {"1", "0", "0"},
      Error::ModuleEofUnexpected,
      "Unexpectedly reach the end of file 'model.morl' at line 1:4"},
+    // From here on the literal stands in a longer module or runs over several lines. Positions
+    // count from the start of the module, `before` included, and a successful parse must leave the
+    // tokens of `after` unread.
+    {"stops_before_next_declaration",
+     DataType::i64,
+     2,
+     "[1, 2];",
+     {"1", "2"},
+     Error::NotImplemented,
+     {},
+     "",
+     "\nrate: [3, 4];"},
+    {"between_two_declarations",
+     DataType::i64,
+     2,
+     "[3, 4];",
+     {"3", "4"},
+     Error::NotImplemented,
+     {},
+     "amount: [1, 2];\nrate: ",
+     "\nprice: [5, 6];"},
+    {"one_element_per_line",
+     DataType::i64,
+     2,
+     "[\n  1,\n  2\n];",
+     {"1", "2"},
+     Error::NotImplemented,
+     {},
+     "amount:\n"},
+    {"too_few_in_second_declaration",
+     DataType::i64,
+     3,
+     "[4, 5];",
+     {"4", "5", "0"},
+     Error::ArrayLiteralWrongType,
+     "Array literal got too few elements at line 2:12. Number of elements '2' must equal nrows: 3.",
+     "amount: [1, 2, 3];\nrate: "},
+    {"too_many_on_third_line",
+     DataType::i64,
+     2,
+     "[\n  1,\n  2,\n];",
+     {"1", "2"},
+     Error::ArrayLiteralWrongType,
+     "Array literal got too many elements at line 3:4. Number of elements must equal nrows: 2.",
+     "amount: "},
+    {"no_semicolon_before_next_declaration",
+     DataType::i64,
+     2,
+     "[1, 2]",
+     {"1", "2"},
+     Error::UnexpectedToken,
+     "Expected Semicolon at line 2:1. Got 'rate'.",
+     "amount: ",
+     "\nrate: [3, 4];"},
+    {"missing_comma_on_second_line",
+     DataType::i64,
+     3,
+     "[1,\n 2 3];",
+     {"1", "2", "0"},
+     Error::UnexpectedToken,
+     "Array literal got an unexpected token '3' at line 2:4.",
+     "amount: "},
+    {"string_too_long_on_second_line",
+     DataType::string,
+     2,
+     "['x',\n '" + kLong255 + "'];",
+     {"x", ""},
+     Error::TableColumnStringTooLong,
+     "String literal is too long at line 2:2. Max: 256, Got: 257.",
+     "label: "},
+    {"end_of_module_on_second_line",
+     DataType::i64,
+     3,
+     "[1,\n  2,",
+     {"1", "2", "0"},
+     Error::ModuleEofUnexpected,
+     "Unexpectedly reach the end of file 'model.morl' at line 2:5",
+     "amount: "},
 };
 
 class ArrayLiteralCases : public testing::TestWithParam<LiteralCase> {};
 
 TEST_P(ArrayLiteralCases, ValuesOrDiagnostic) {
   const LiteralCase& c = GetParam();
-  auto tokens = tokenize(c.text);
+  // The tokens are views of this string, so it has to live as long as they do.
+  const std::string source = c.before + c.text + c.after;
+  auto tokens = tokenize(source);
   // The tokens are dereferenced below, so a text that does not tokenize has to end the test here.
   ASSERT_TRUE(tokens.has_value());
   Project project = test::makeProject();
   TableColumn column;
   column.type = c.type;
-  // Token 0 is the opening bracket, and parsing starts just behind it. On success the cursor must
-  // also have passed the semicolon, the last token of those texts.
-  std::size_t cursor = 1;
+  // The opening bracket is the first token after `before`, and parsing starts just behind it. On
+  // success the cursor must also have passed the semicolon, the last token of `text` in those
+  // cases, but no token of `after`.
+  const std::size_t bracket = tokensWithin(*tokens, source, c.before.size());
+  const std::size_t literalEnd = tokensWithin(*tokens, source, c.before.size() + c.text.size());
+  ASSERT_LT(bracket, tokens->size());
+  ASSERT_EQ((*tokens)[bracket].text, "[");
+  std::size_t cursor = bracket + 1;
   Result<void> result;
   std::string errors = test::captureStandardError(
       [&] { result = initColumnFromArrayLiteral(project, c.nrows, column, *tokens, cursor); });
   if (c.error == Error::NotImplemented) {
     ASSERT_TRUE(result.has_value()) << errors;
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(cursor, tokens->size());
+    EXPECT_EQ(cursor, literalEnd);
   } else {
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
